The mixer tests only play songs whose files answer every read at once. A disk that spins up or a network share that stalls can keep a read hanging, and releasing a playback queue must not wait for that read. No test here can show whether it does. Let a test make a song's reads hang until it chooses otherwise. Cover a queue released while a song's first read hangs, with another queue then playing normally, and one released while a read hangs after play has started. A broken build should fail rather than hang.

The mixer's contract is that releasing a `PlaybackQueue` takes its sound out of the mix at once, and that each song's decoding thread closes the file as soon as any read in progress returns. The hard part of that promise is the read in progress. `WatchedDecoder::read` forwards straight to the real decoder over a small local WAV file, so a read here lasts for moments at most. Whether a release falls inside one is left to chance, and nothing would reveal it if it did.

The consequence is a blind spot. Suppose the destructor of `PlaybackQueue` joined the decoding thread. With fast reads the join would return almost immediately, the file would be closed, and the thread in `released_on` would still be the decoding thread. The tests would pass although the owner waits on a file. On a stalled network share the same build would freeze the audio thread.

So I need a read that hangs on demand, and `WatchedDecoder` is the natural place for it. It already sits between the song's decoding thread and the real decoder, and `append` already creates it for each song. A named pipe or a slow file system would be closer to a real stall, but `BufferedReader` uses `pread`, which does not work on a pipe, and anything mounted is too much for a unit test. Blocking inside the wrapper looks the same to the mixer, because it only sees a `read` call that has not returned.

The hold needs two flags, both of which belong to `Song`. The first, `hold_reads`, is set by the test and makes the next read hang. The second, `read_held`, is set by the decoder while it hangs, so that the test knows the release really happens during a read and does not have to guess with a sleep. Both are atomics, since two threads touch them. `Song` therefore has to be defined before the decoder, which now takes the whole song and not just a reference to `released_on`.

That changes the lifetime question. At present the songs belong to the fixture through `std::unique_ptr`, and the decoder keeps a plain reference into one. A decoding thread held in a read outlives its queue by design. If an assertion ends a test early, that thread could still write to a `Song` after the fixture has destroyed it. I make the songs `std::shared_ptr` and give each decoder its own share, so a late write always lands in live memory whichever side finishes last.

A hold must not turn a broken build into one that never ends. `eventually` already has a limit of 6000 tries 10 ms apart, which is about a minute, so the held read waits through it and then goes on. When it goes on, it clears `hold_reads` as well as `read_held`. If it left `hold_reads` set, every later read of the same song would hang for another minute, and a failing run could take very long.

This limit also gives the test its verdict without measuring any time. If the release does not wait, it returns while `read_held` is still true. If it does wait, it can only return after the hold has given up, and by then `read_held` is false and the check fails. A stopwatch around `queue_.reset()` would need a threshold, and on a loaded machine any threshold is either too tight or too loose.

Take `append("stalled.wav", 0.05, 44100, 2)`. Under the present code its first read returns samples at once, and no state exists that a test could inspect in the middle of the read. With `Reads::Held` as a fifth argument, the same song starts with `hold_reads` true. Its decoding thread enters `read`, sets `read_held` and stays there. `append` still returns, because it waits for the first block only for a few tens of milliseconds. `queued_count()` is 1, since not one frame has been decoded, let alone played to its end.

After `queue_.reset()` on that song, three things should hold together: `read_held` is true, the file is still open in this process, and `released_on` is still the empty thread id. I put them in one helper, `expect_held_by_its_read`, because the first test checks them twice. The second check comes after another queue has played `next.wav` to its end, which shows that the stalled read holds up neither the output nor a new queue on the same stream. Once `hold_reads` is cleared, the existing `expect_let_go_by_its_decoder` covers the rest.

The second test sets the hold after `play()`, on a 30 second song. A feed decodes at most 10 seconds ahead, so when the hold is set the decoder still has more to read, either straight away or as soon as the output has made room in the ring. The read therefore hangs in the middle of a song already handed to the output. This is a different state from a song that has never delivered a block, and a release could plausibly handle the two differently.

The destructor of `WatchedDecoder` deserves a closer look while I am there. It closes the file first and stores the thread id afterwards. A test that waits for the file to close and then reads `released_on` could look in the gap between the two and find the empty id. The new tests end with exactly that sequence, so I store the id first and close the file second. A closed file then implies a recorded thread, and since both steps run on the same thread, the recorded value means the same as before.

The fixture needs two more adjustments. Opening a queue moves out of `SetUp` into `create_queue`, because the first test needs a second queue on the same stream. `ASSERT_TRUE` inside a helper only returns from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last step, so nothing there runs on after a failure. `TearDown` clears `hold_reads` on each song before it resets the queue, so a test that stops early does not leave a thread hanging for its full minute.

The new parameter of `append` defaults to `Reads::Free`, so calls with four arguments compile and behave as they do now. I prefer the small enum to a `bool`, because `Reads::Held` at the end of a call explains itself where `true` would not. With `hold_reads` false, the decoder's `read` adds one atomic load and then forwards as before.

One assumption remains: the first read of a song has to happen on its decoding thread and not on the thread that appends it. If `Sound::create` read a block itself, `append` would hang until the limit. The description of `Sound` says that the audio thread only makes it and that the decoding thread pulls the samples, so the assumption is probably safe. Should it ever stop being true, `read_held` would be false once `append` returned, and the first assertion of the test would fail, which is the right outcome.

@@ -24,25 +24,47 @@
 using testing::eventually;
 using testing::is_open_by_this_process;
 
-// A song's own decoder, over its file, that notes the thread it is destroyed on.
+// How a song's file answers its reads: at once, or not until the test lets them go on.
+enum class Reads { Free, Held };
+
+// A song of a test, shared with its decoder, which may outlive the queue.
+struct Song {
+  std::filesystem::path path;
+  std::atomic<std::thread::id> released_on;  // no thread until it is let go
+  std::atomic<bool> hold_reads{false};       // set by the test: the next read hangs
+  std::atomic<bool> read_held{false};        // set by the decoder while a read hangs
+};
+
+// A song's own decoder, over its file, that notes the thread it is destroyed on and hangs in
+// its reads while the song says so, as on a disk or a share that stalls.
 class WatchedDecoder final : public Decoder {
  public:
-  WatchedDecoder(std::unique_ptr<Decoder> decoder, std::atomic<std::thread::id>& released_on)
-      : decoder_(std::move(decoder)), released_on_(released_on) {}
+  WatchedDecoder(std::unique_ptr<Decoder> decoder, std::shared_ptr<Song> song)
+      : decoder_(std::move(decoder)), song_(std::move(song)) {}
   ~WatchedDecoder() override {
+    // Noted first, so that whoever sees the file closed finds the thread too.
+    song_->released_on.store(std::this_thread::get_id());
     decoder_.reset();  // the file closes here
-    released_on_.store(std::this_thread::get_id());
   }
   WatchedDecoder(const WatchedDecoder&) = delete;
   WatchedDecoder& operator=(const WatchedDecoder&) = delete;
 
   int channels() const override { return decoder_->channels(); }
   int sample_rate() const override { return decoder_->sample_rate(); }
-  std::size_t read(float* out, std::size_t frames) override { return decoder_->read(out, frames); }
+  std::size_t read(float* out, std::size_t frames) override {
+    if (song_->hold_reads.load()) {
+      song_->read_held.store(true);
+      // Past the limit the song's reads go on, so that a broken build fails and does not hang.
+      (void)eventually([&] { return !song_->hold_reads.load(); });
+      song_->hold_reads.store(false);
+      song_->read_held.store(false);
+    }
+    return decoder_->read(out, frames);
+  }
 
  private:
   std::unique_ptr<Decoder> decoder_;
-  std::atomic<std::thread::id>& released_on_;
+  std::shared_ptr<Song> song_;
 };
 
 // The output's thread, as the device callback reports it.
@@ -50,11 +72,6 @@
 void note_output_thread(const float*, std::size_t, int, void*) {
   output_thread.store(std::this_thread::get_id());
 }
-
-struct Song {
-  std::filesystem::path path;
-  std::atomic<std::thread::id> released_on;  // no thread until it is let go
-};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -63,15 +80,22 @@
     auto stream = open_default_output();
     ASSERT_TRUE(stream) << stream.error();
     stream_ = std::move(*stream);
+    create_queue();
+  }
+
+  // An empty queue on the stream, in the place of the one before.
+  void create_queue() {
     auto queue = PlaybackQueue::create(stream_->handle());
     ASSERT_TRUE(queue) << queue.error();
     queue_ = std::move(*queue);
   }
 
   // Writes the tone as a WAV file and appends it; a rate other than the stream's goes through
-  // the rate converter, which is let go with the song.
-  Song& append(const char* name, double seconds, int sample_rate, int channels) {
-    auto& song = *songs_.emplace_back(std::make_unique<Song>());
+  // the rate converter, which is let go with the song. Held reads hang from the first one on.
+  Song& append(const char* name, double seconds, int sample_rate, int channels,
+               Reads reads = Reads::Free) {
+    auto& song = *songs_.emplace_back(std::make_shared<Song>());
+    song.hold_reads.store(reads == Reads::Held);
     song.path = dir_ / name;
     testing::write_wav_float(song.path, testing::tone(seconds, 440, sample_rate, channels));
     auto reader = BufferedReader::open(song.path);
@@ -85,7 +109,7 @@
       return song;
     }
     auto appended = queue_->append(
-        std::make_unique<WatchedDecoder>(std::move(*decoder), song.released_on), song.path);
+        std::make_unique<WatchedDecoder>(std::move(*decoder), songs_.back()), song.path);
     EXPECT_TRUE(appended) << appended.error();
     return song;
   }
@@ -99,7 +123,17 @@
     EXPECT_NE(released_on, std::this_thread::get_id());
     EXPECT_NE(released_on, output_thread.load());
   }
+
+  // Its read still hangs, so whatever the owner did since has not waited for it.
+  void expect_held_by_its_read(const Song& song) {
+    SCOPED_TRACE(song.path.filename().string());
+    EXPECT_TRUE(song.read_held.load());
+    EXPECT_TRUE(is_open_by_this_process(song.path));
+    EXPECT_EQ(song.released_on.load(), std::thread::id{});
+  }
+
   void TearDown() override {
+    for (const auto& song : songs_) song->hold_reads.store(false);
     queue_.reset();
     stream_.reset();
     set_output_tap(nullptr, nullptr);
@@ -108,7 +142,7 @@
   testing::TempDir dir_;
   testing::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
   testing::ScopedEnv file_{"SDL_DISKAUDIOFILE", (dir_ / "output.raw").string()};
-  std::vector<std::unique_ptr<Song>> songs_;  // outlive the queue, which reports to them
+  std::vector<std::shared_ptr<Song>> songs_;  // shared with their decoders
   std::unique_ptr<OutputStream> stream_;
   std::unique_ptr<PlaybackQueue> queue_;
 };
@@ -139,5 +173,38 @@
   expect_let_go_by_its_decoder(sounding);
 }
 
+TEST_F(MixerTest, ASongWhoseFirstReadHangsHoldsUpNeitherItsReleaseNorTheNextQueue) {
+  Song& stalled = append("stalled.wav", 0.05, 44100, 2, Reads::Held);
+  queue_->play();
+  ASSERT_TRUE(eventually([&] { return stalled.read_held.load(); }));
+  EXPECT_EQ(queue_->queued_count(), 1U);
+  queue_.reset();
+  expect_held_by_its_read(stalled);
+
+  // Another queue plays to its end meanwhile.
+  ASSERT_NO_FATAL_FAILURE(create_queue());
+  const Song& next = append("next.wav", 0.05, 48000, 2);
+  queue_->play();
+  ASSERT_TRUE(eventually([&] { return queue_->queued_count() == 0; }));
+  expect_let_go_by_its_decoder(next);
+  expect_held_by_its_read(stalled);
+
+  stalled.hold_reads.store(false);
+  expect_let_go_by_its_decoder(stalled);
+}
+
+TEST_F(MixerTest, AQueueReleasedDuringALaterReadDoesNotWaitForIt) {
+  // Longer than a song is decoded ahead, so there is more to read once it plays.
+  Song& song = append("long.wav", 30, 48000, 2);
+  queue_->play();
+  song.hold_reads.store(true);
+  ASSERT_TRUE(eventually([&] { return song.read_held.load(); }));
+  queue_.reset();
+  expect_held_by_its_read(song);
+
+  song.hold_reads.store(false);
+  expect_let_go_by_its_decoder(song);
+}
+
 }  // namespace
 }  // namespace cuelark::audio
